The row benchmark measures one case: 1,000 rows inserted and removed one by one at row 50,000. The store's insert and remove cost depends on how many rows lie behind the position, so this single figure shows neither the expensive end nor the cheap end. It also does not show what one call for all 1,000 rows saves.

Please also measure directly below the fixed rows and at the end of the table, and measure a single 1,000-row block at all three positions. Each of these results should state how many table rows lie behind its position. The existing benchmark must keep its name and workload.

The present benchmark, `BM_InsertRemove1000RowsOneByOne`, has its position and its step written into the loops. It calls `grid.InsertRows(kRows / 2, 1)` a thousand times and then `grid.RemoveRows(kRows / 2, 1)` a thousand times. With `kRows` at 100,000 that is always row 50,000 and always one row per call. The store documents that inserting and removing rows moves row handles only, and that the cost grows with the number of rows behind the position. One measurement in the middle cannot show that growth, and it cannot show whether a caller gains by passing a larger `aCount`.

The two things that vary are the row and the number of rows per call, so I make them parameters of one shared function, `BM_InsertRemoveRows`. Its loops advance by `aRowsPerCall` until `kEditedRows` rows are covered. For row 50,000 and a step of 1, this gives the same thousand inserts followed by the same thousand removes as today. For row 50,000 and a step of 1,000, each loop runs once, with `InsertRows(50000, 1000)` and then `RemoveRows(50000, 1000)`. Both cases handle the same number of rows, so their times can be compared directly.

Google Benchmark could also pass the position through `Arg` and `aState.range(0)`. That would append the number to the benchmark's name, and results saved under `BM_InsertRemove1000RowsOneByOne` would no longer line up by name. I therefore keep that function as a thin wrapper that calls the shared one with `kRows / 2` and 1. The new cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_InsertRemoveRows/BlockEnd`. None of the new names contains the old one, so a filter on the full old name still selects just that benchmark.

For the top position I take the first row below the fixed rows rather than row 0. Inserting inside the fixed area is an unusual edit, and it might also touch the fixed row count, which is not what I want to measure. The fixed row count is currently the literal 3 in `aGrid.SetFixedRows(3)`. I give it the name `kFixedRows`, so that the fill and the top position cannot drift apart. The value stays 3, so the filled table gets the same fixed area as before.

The end position needs some care. `InsertRows(100000, 1)` appends on the first call, because the row equals the row count. The second call uses the same index and therefore inserts before the row just appended, and by the thousandth call 999 new rows lie behind the position. This is still very few compared with the 99,997 table rows behind row 3, so the case remains the cheap end of the range. A comment at the registrations says this, so nobody reads the case as a thousand pure appends.

The table is shared between benchmarks, so every case has to leave it as it found it. The inserts put 1,000 empty rows at `aRow` and push the old rows back, and the removes then take 1,000 rows from that same index, which are exactly the inserted ones. This holds at the top, in the middle and at the end. The number of rows handled does depend on `aRowsPerCall` dividing `kEditedRows` evenly. With a step of 300, for example, each loop would run four times and handle 1,200 rows, so the comment on the function states the condition. The steps in use, 1 and 1,000, both meet it.

I also add a counter, `rows_behind`, computed as `kRows - aRow`. It reads 99,997 at the top, 50,000 in the middle and 0 at the end, so the time can be read against the quantity that drives it. Because the existing benchmark goes through the shared function, its output gains this counter too. The counter is set after the timed loop, so it does not affect the measured time.

There is no pass or fail check to write here, since these are measurements. What is worth confirming is that all six cases run without an `EKVGridIndex`, above all the end cases, where the index equals the row count. The full benchmark run also takes longer with five more cases. The opening comment of the file describes the row benchmark as middle only and one by one, so I update it as well.

@@ -1,7 +1,7 @@
 // Grid store on a large table: 100,000 rows x 30 columns with mixed texts and
-// looks. Fill; insert and remove 1,000 rows in the middle one by one; move a
-// column; suppress every other row; binary image save and load (compared with
-// copying all cell texts).
+// looks. Fill; insert and remove 1,000 rows, one by one and as one block, below
+// the fixed rows, in the middle and at the end; move a column; suppress every
+// other row; binary image save and load (compared with copying all cell texts).
 #include "platform/grid/TKVGridStore.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +15,9 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 30;
+constexpr int kFixedRows = 3;
+// How many rows each row benchmark inserts and removes again per iteration.
+constexpr int kEditedRows = 1000;
 
 // Cycles on (aCol + aRow) % 6 through six kinds of text: a numbered key, a line with umlauts, an
 // empty cell, a four-line text, a short word and a long remark. For example, column 2, row 3 gives
@@ -50,7 +53,7 @@
             else if (k == 2)
                 aGrid.SetFontStyles(c, r, efsBold | efsUnderline);
         }
-    aGrid.SetFixedRows(3);
+    aGrid.SetFixedRows(kFixedRows);
     aGrid.SetFixedCols(1);
     aGrid.EndUpdate();
 }
@@ -81,19 +84,39 @@
 // A fixed three iterations, because each one builds and fills a whole 3,000,000-cell grid.
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Inserts kEditedRows empty rows at aRow and removes them again, aRowsPerCall rows with each call;
+// aRowsPerCall must divide kEditedRows. The removes take exactly the rows the inserts added, so the
+// shared table is left as it was.
+void BM_InsertRemoveRows(benchmark::State& aState, int aRow, int aRowsPerCall)
+{
+    TKVGridStore& grid = FilledGrid();
+    for (auto _ : aState) {
+        for (int i = 0; i < kEditedRows; i += aRowsPerCall)
+            grid.InsertRows(aRow, aRowsPerCall);
+        for (int i = 0; i < kEditedRows; i += aRowsPerCall)
+            grid.RemoveRows(aRow, aRowsPerCall);
+    }
+    // The table rows from aRow on, which every call has to shift.
+    aState.counters["rows_behind"] = double(kRows - aRow);
+}
+
 void BM_InsertRemove1000RowsOneByOne(benchmark::State& aState)
 {
-    TKVGridStore& grid = FilledGrid();
-    for (auto _ : aState) {
-        // Row kRows / 2 = 50,000 is the middle. A thousand single inserts and then a thousand
-        // single removes at the same row leave the row count as it was.
-        for (int i = 0; i < 1000; ++i)
-            grid.InsertRows(kRows / 2, 1);
-        for (int i = 0; i < 1000; ++i)
-            grid.RemoveRows(kRows / 2, 1);
-    }
+    // Row kRows / 2 = 50,000 is the middle.
+    BM_InsertRemoveRows(aState, kRows / 2, 1);
 }
 BENCHMARK(BM_InsertRemove1000RowsOneByOne)->Unit(benchmark::kMillisecond);
+
+// Top is the first row below the fixed rows. End starts as an append; the later single inserts go
+// before the rows just appended, so at most 999 rows lie behind them.
+BENCHMARK_CAPTURE(BM_InsertRemoveRows, OneByOneTop, kFixedRows, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertRemoveRows, OneByOneEnd, kRows, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertRemoveRows, BlockTop, kFixedRows, kEditedRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertRemoveRows, BlockMiddle, kRows / 2, kEditedRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertRemoveRows, BlockEnd, kRows, kEditedRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MoveColumn(benchmark::State& aState)
 {
